Looking up an account, by name or by a program file's owner, uses one buffer of the size that sysconf suggests, or 16384 bytes when it suggests none. That size is only a hint. An account whose passwd record is larger cannot be switched to: the lookup ends with ERANGE and the switch fails, although the account exists. Please let both lookups cope with larger records, up to a fixed limit of 1 MiB, or the suggested size if that is bigger. Accounts that fit today should be looked up exactly as now, and a record beyond the limit should still fail with the present message.

PasswdBuffer makes a single allocation in its constructor. It asks sysconf for _SC_GETPW_R_SIZE_MAX, falls back to 16384 when the answer is -1, and allocates that many bytes. SwitchCredentialsByName passes the buffer to getpwnam_r, and SwitchCredentialsByExecutable passes it to getpwuid_r. Each function is called at most once, and the size never changes after construction.

The weakness is that the suggested size is an initial value and not an upper bound. The strings of the record, such as the name, the comment field, the home directory and the shell, all go into the caller's buffer, and nothing limits their total to what sysconf reports. When they do not fit, getpwnam_r and getpwuid_r return ERANGE and leave the result pointer null. The present code treats that like any other lookup error, so it gives up on an account that does exist.

Take a system where sysconf gives 1024 and an account named admin whose record needs 5000 bytes. At present getpwnam_r gets 1024 bytes and returns ERANGE, found stays null, and the log gets "ERROR: getpwnam(admin)" with the text for ERANGE, after which the function returns false. With a buffer that can grow, the first call still gets 1024 bytes and returns ERANGE, the second gets 16384 bytes and succeeds, and the switch goes on with the record it found.

The need is the same for the lookup by owner. The code that starts programs calls SwitchCredentialsByExecutable with a path when the program has to run as its owner, so an owner with a large record stops that start as well. I therefore want one mechanism that serves both lookups, and PasswdBuffer is the natural home for it because it already owns the size and the memory. It gets a Run member that takes the lookup as a callable, calls it with the current buffer and length, and repeats it for as long as the result is ERANGE and the buffer can still grow.

I considered simply starting with a much larger buffer. That would make every ordinary lookup pay for the rare large record, and it would still be a guess that some record could exceed. Writing a retry loop in each of the two functions would also work, but the growth rule and the limit would then exist twice and could drift apart. A callable keeps the two different library functions and their different keys at the call sites, while the loop stands in one place.

Growth needs a limit, because a faulty user database that always answers ERANGE must not make the process allocate without end. I choose 1048576 bytes, which is far more than a sensible record needs. Starting from 16384, six doublings reach that limit, so the worst case from there is seven calls. When a suggested size is not a power of two, doubling could step past the limit, so the new size is the smaller of the doubled value and the limit.

Small starting sizes deserve their own rule. If the current size is below 16384, the next size is 16384 directly, not twice the small value. That saves several pointless rounds from 1024, and it also handles a suggested size of 0, which doubling would leave at 0 and so repeat forever. At the other end, a suggested size at or above the limit is used for the first call as it is today, and Grow then refuses at once, so the limit never shrinks what the system asked for.

A second example shows the ordinary doubling. Suppose sysconf gives -1 and the record of a file's owner needs 100000 bytes. At present getpwuid_r is called once with 16384 bytes and the switch fails. Under the new rule the lookup runs with 16384, 32768, 65536 and then 131072 bytes, and the fourth call succeeds. An account that fits in the first buffer sees no difference, since the first call has the same length as before and its result ends the loop.

Allocation failure has two cases. In the constructor it stays as it is: the malloc message is logged, buf is empty, and the callers return before any lookup. During growth the same malloc message is logged with the larger size, Grow returns false, and Run hands back the last ERANGE. The caller then logs its usual lookup message, which is still accurate because the record did not fit in the buffer that could be had. Run must not call the lookup with the empty buffer, and the loop condition ensures that.

There is a small trap with errno. Handing a new pointer to an occupied unique_ptr frees the old memory after malloc has run, and free is allowed to change errno on some library versions, which could spoil the logged reason. I therefore release the old block before allocating the next one. Nothing in it is worth keeping, since a lookup that returned ERANGE delivered no record, and the two blocks never exist side by side.

The lifetime of the strings matters more once the buffer can be replaced. The comment on ApplyPasswdCredentials says that the buffer must outlive the call, and it should now also say that the buffer must not grow in the meantime. Both lookup functions satisfy this, because Run has returned before the record is used. The null name in SwitchCredentialsByName must keep skipping the lookup, with rc at 0, so that it is still logged as "Name not found".

A test should use a replacement for the lookup functions that reports ERANGE below a chosen length. It should check that a record needing 5000 bytes is found after a suggestion of 1024, for both the name and the owner. It should also pin down that a lookup which always answers ERANGE stops after the call with 1048576 bytes and logs the present message once, that an unknown name is asked for only once, and that a suggested size of 0 does not loop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,14 @@
 namespace {
 // Every message of this file goes to the authorization facility at error level.
 constexpr int kLogPriority = LOG_AUTH | LOG_ERR;
+
+// Size in bytes of the user-database buffer when the system suggests none, and the least size that
+// a buffer grows to.
+constexpr long kDefaultPasswdBufferSize = 16384;
+
+// Growth stops here, so a database that always reports a too small buffer cannot keep a lookup
+// running forever.
+constexpr long kMaxPasswdBufferSize = 1048576;
 
 // Text of an error number, from the thread-safe strerror_r.
 struct ErrText {
@@ -29,22 +38,54 @@
     void operator()(char *p) const { free(p); }
 };
 
-// Buffer of the user-database lookups, sized by the system.
+// Buffer of the user-database lookups. It starts at the size the system suggests, which is only a
+// hint, and grows when a record does not fit.
 struct PasswdBuffer {
     long size;
     std::unique_ptr<char, FreeDeleter> buf;
 
     PasswdBuffer() {
-        // sysconf gives -1 when the system sets no bound; 16384 bytes are taken then.
+        // sysconf gives -1 when the system sets no bound; the default size is taken then.
         size = sysconf(_SC_GETPW_R_SIZE_MAX);
         if (size == -1) {
-            size = 16384;
+            size = kDefaultPasswdBufferSize;
         }
         // A failed allocation leaves buf empty; each caller checks it and fails before any lookup.
+        Allocate();
+    }
+
+    // Calls lookup(buffer, length) and repeats it with a larger buffer while it returns ERANGE.
+    // The result is that of the last call, so ERANGE means that the buffer could not grow enough.
+    template <typename Lookup>
+    int Run(Lookup lookup) {
+        int rc = lookup(buf.get(), static_cast<size_t>(size));
+        while (rc == ERANGE && Grow()) {
+            rc = lookup(buf.get(), static_cast<size_t>(size));
+        }
+        return rc;
+    }
+
+    // Replaces the buffer with a larger one and drops its contents. Fails at the size limit, or
+    // when the allocation fails, which leaves buf empty.
+    bool Grow() {
+        if (size >= kMaxPasswdBufferSize) {
+            return false;
+        }
+        // A small size goes straight to the default; doubling would never enlarge a size of 0.
+        size = size < kDefaultPasswdBufferSize ? kDefaultPasswdBufferSize
+                                               : std::min(size * 2, kMaxPasswdBufferSize);
+        return Allocate();
+    }
+
+    bool Allocate() {
+        // The old block goes first, so that freeing it cannot change the errno of malloc.
+        buf.reset();
         buf.reset(static_cast<char *>(malloc(static_cast<size_t>(size))));
         if (!buf) {
             syslog(kLogPriority, "ERROR: malloc(%ld) [%s]", size, ErrText(errno).text);
-        }
+            return false;
+        }
+        return true;
     }
 };
 
@@ -89,7 +130,8 @@
     return gid == 1;
 }
 
-// pw's strings point into the buffer its lookup filled, so that buffer must outlive this call.
+// pw's strings point into the buffer its lookup filled, so that buffer must outlive this call and
+// must not grow before it returns.
 bool ApplyPasswdCredentials(bool blEffectiveOnly, struct passwd pw) {
     if (!InitSupplementaryGroups(pw.pw_name, pw.pw_gid)) {
         return false;
@@ -113,9 +155,12 @@
     struct passwd pw;
     struct passwd *found = nullptr;
     // No name has no entry (the lookup itself would crash on it).
-    int rc = szUser == nullptr ? 0
-                               : getpwnam_r(szUser, &pw, lookup.buf.get(),
-                                            static_cast<size_t>(lookup.size), &found);
+    int rc = 0;
+    if (szUser != nullptr) {
+        rc = lookup.Run([&](char *buf, size_t len) {
+            return getpwnam_r(szUser, &pw, buf, len, &found);
+        });
+    }
     // getpwnam_r returns 0 with no record for an unknown name and an error number otherwise; a
     // null name is treated as unknown.
     if (found == nullptr) {
@@ -147,7 +192,9 @@
     }
     struct passwd pw;
     struct passwd *found = nullptr;
-    int rc = getpwuid_r(st.st_uid, &pw, lookup.buf.get(), static_cast<size_t>(lookup.size), &found);
+    int rc = lookup.Run([&](char *buf, size_t len) {
+        return getpwuid_r(st.st_uid, &pw, buf, len, &found);
+    });
     if (found == nullptr) {
         syslog(kLogPriority, "ERROR: getpwuid(%d) [%s]", static_cast<int>(st.st_uid),
                rc == 0 ? "UID not found" : ErrText(rc).text);
